Where the window leaves the slider page less room than two columns need, the right-hand part of the page is cut off. There is no horizontal scroll bar, so the controls there are out of reach with the mouse.

At such widths the sliders should stand in one column. The two rows above them should break onto several lines when they do not fit, also when a new text in Label4 makes its row too long. Sideways scrolling should be possible only when something is still too wide. A focused control that was in view should stay in view when the columns move. Layouts that fit today stay as they are.

The page knows two arrangements. On a resize of the viewport, `eventFilter` compares the viewport's width with `wide_width_` and calls `arrange`. That function puts the three stacks side by side, or puts the third below the first two. Nothing asks whether those first two columns fit. Once the page is narrow it stays in that form at any smaller width.

The constructor also sets the horizontal scroll bar policy to `ScrollBarAlwaysOff`. That is sound as long as the content fits, and the comment in `arrange` promises that the page scrolls down, never sideways. Below the width of two columns the same setting hides the problem: the content keeps its minimum width, the viewport shows only the left part of it, and no scroll bar leads to the rest.

Numbers make this concrete. Suppose the stacks need at least 260, 250 and 270 pixels, the grid's horizontal spacing is 12 and the margins of the content take 20 in all. Three columns then need 824 pixels and two need 542. With a viewport of 480, the present code finds 480 below 824 and chooses the narrow form, so 62 pixels on the right are lost. With the new code the room inside the margins is 460, two columns need 522 there, and the page goes to one column, which needs 290 with its margins. At 700 both versions choose two columns.

The natural answer is a third arrangement in the same grid, with the stacks in rows 0, 1 and 2 of the first column. I move the placing into a helper, `place_columns`, that takes the number of columns side by side. It also sets the stretch of all three grid columns, because in the one-column form the second column would otherwise claim a share of the width just as the empty third one would in the two-column form. The constructor therefore no longer needs to set the stretch itself.

`arrange` takes a bool, and the class declaration has to stay as it is, so `arrange` keeps its meaning: three columns, or the third below the first two. For one column, `eventFilter` calls `arrange(true)`, which sets `narrow_`, and then places the stacks once more. The double placement is cheap and happens only when the limit is crossed. The current form is read back from the grid by `columns_across`, so no second piece of state can disagree with the real layout.

The two-column limit is summed from the minimum widths of the first two stacks, whichever form is in place. This differs from `wide_width_`, which can be measured only while three columns stand side by side. I leave the third stack out of the sum on purpose. If that stack alone is too wide, one column would not help, and the page would only become taller for nothing. The limit for three columns is still measured as before, so the switch between three and two columns happens at the same width.

One column alone is not enough, because the rows above the sliders have a minimum width too. The first holds Label4 and the reset button, the second the explanation of the captions and the choice about tuned values. If Label4 needs 330 pixels, the button 170 and the spacing is 6, that row needs 506 and would still be cut at 460. `QBoxLayout::setDirection` can turn such a row into a column without rebuilding it, so each row folds when its own items do not fit and unfolds when they do. `line_width` sums the items directly, because the minimum of the row itself describes only the direction it has at the moment.

The stretch inside each row needs care. After turning, it would expand downwards and could open a gap between Label4 and the button on a tall, narrow window. `fold_row` therefore gives the spacer no height and no stretch while the row is folded, and restores both afterwards. It returns early when the direction is already right. That matters because changing a layout posts another `LayoutRequest`, and an unconditional change would keep the page laying itself out forever.

A resize is not the only moment when a row stops fitting. Label4 names the slider released last, so its text can grow while the window stays the same size. The page therefore also watches its content for `LayoutRequest` and fits the rows again there. I do not reconsider the columns at that point, because sliders that jump to new places after a mouse release would be worse than the present wait for the next resize. The sliders can still move down a little when the row above them folds, which I accept in exchange for a reachable button.

Some width remains at which even one column or one long label does not fit. With a viewport of 250 in the example above, 290 pixels are still needed. I considered a minimum width for the scroll area, but that would reach into the size of the main window and would have to follow every change of Label4. Instead the policy becomes `ScrollBarAsNeeded` exactly while the content's minimum width exceeds the viewport, and `ScrollBarAlwaysOff` otherwise. The content's layout has to be activated before that measurement, since the outer layout may still hold the minimum width from before a fold. This check covers anything else in the content as well, such as the fit panel that the window places there.

Scroll bars could in principle make the arrangement flicker: a vertical bar takes width, and the smaller width changes the form. Here a narrower form should normally be taller as well, so the vertical bar that triggers it stays needed. The horizontal bar takes only height, so it cannot undo the decision that turned it on.

Changing the form moves the sliders a long way down or up. Someone who is typing into a number box of the third column would lose sight of it when the page becomes one column. Before the columns move, I check whether the focused control lies within the visible height, and afterwards I bring it back into view. I look at the height only, because the viewport already has its new width when the filter runs and may have cut the control off on the right. If the user had scrolled away from the focused control, the scroll position is left alone.

The scrolling itself has to wait, since the filter sees the resize before the scroll area has given the content its new size. A zero timer with the scroll area as its context runs after that, and it does nothing if the page is gone by then. A `QPointer` covers the control itself.

A test should shrink the page step by step. Just above the two-column limit the second group stands beside the first, and just below it the second group stands under the first with the content no wider than the viewport. On widening again, the three columns and the single-line rows have to return. Further cases are a long text in Label4 at an unchanged width, a viewport too small for any form, where the horizontal bar has to appear, and a focused box in the third column, which has to be visible once the events are processed. The limits should be computed from the widgets' minimum widths, because they depend on font and style.

The two row layouts get the object name "FoldingRow", which is how the fitting code finds them; probably no other code looks up layouts by name, but that still has to be checked. For the rest of the program the public arrays, the tab order and the signatures do not change.

@@ -4,11 +4,14 @@
  * the public arrays under the slider's index in kSliders, so that one index reaches the bar, box,
  * caption, mark and note of the same slider. A number typed beyond the range travels from the
  * number box through its callbacks to show_refused, and clear_refused undoes the display. Resize
- * events reach eventFilter, which chooses between the wide and the narrow arrangement and
- * stretches the covers.
+ * events reach eventFilter, which chooses how many columns of sliders stand side by side (three,
+ * two or one) and stretches the covers. The rows above the sliders fold where they do not fit on
+ * one line, and the page scrolls sideways only when something is still too wide after all that.
  */
 #include "ui/slider_page.h"
 
+#include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -20,9 +23,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSpacerItem>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -167,6 +173,122 @@
     return size;
   }
 };
+
+// The object name of the rows above the sliders. fit_around_columns finds them by it, so a further
+// row that may fold needs only this name.
+const QString kFoldingRow = QStringLiteral("FoldingRow");
+
+// Puts the three stacks into the grid with `across` of them side by side: 3, 2 (the third below
+// the first two) or 1 (all below each other).
+void place_columns(QGridLayout& grid, const std::array<QLayout*, 3>& stacks, int across) {
+  // A layout can belong to only one parent layout, so each stack is taken out before it is added
+  // at its new place. removeItem does not delete it.
+  for (QLayout* stack : stacks) grid.removeItem(stack);
+  grid.addLayout(stacks[0], 0, 0);
+  if (across == 1) {
+    grid.addLayout(stacks[1], 1, 0);
+    grid.addLayout(stacks[2], 2, 0);
+  } else {
+    grid.addLayout(stacks[1], 0, 1);
+    if (across == 2) {
+      grid.addLayout(stacks[2], 1, 0, 1, 2);
+    } else {
+      grid.addLayout(stacks[2], 0, 2);
+    }
+  }
+  // A grid column without a stack of its own must not claim a share of the width.
+  for (int column = 0; column < 3; ++column) {
+    grid.setColumnStretch(column, column < across ? 1 : 0);
+  }
+}
+
+// How many stacks stand side by side now, read from the places that place_columns gave them.
+int columns_across(const QGridLayout& grid) {
+  if (grid.itemAtPosition(0, 2) != nullptr) return 3;
+  return grid.itemAtPosition(0, 1) != nullptr ? 2 : 1;
+}
+
+// The width the first two stacks need side by side, whatever the arrangement is now. The third
+// does not count: where it alone is too wide, one column would be no better than two.
+int two_columns_width(const QGridLayout& grid, const std::array<QLayout*, 3>& stacks) {
+  return stacks[0]->minimumSize().width() + grid.horizontalSpacing() +
+         stacks[1]->minimumSize().width();
+}
+
+// The width the viewport leaves between the left and right margins of the content.
+int inner_width(const QWidget& content, const QWidget& viewport) {
+  const QMargins margins = content.layout()->contentsMargins();
+  return viewport.width() - margins.left() - margins.right();
+}
+
+// The width a row needs on one line. Summed over the items, because the row's own minimum is
+// that of the direction it has now.
+int line_width(const QBoxLayout& row) {
+  int width = 0;
+  int shown = 0;
+  for (int k = 0; k < row.count(); ++k) {
+    const QLayoutItem* item = row.itemAt(k);
+    // A stretch or a hidden widget takes neither width nor spacing.
+    if (item->isEmpty()) continue;
+    width += item->minimumSize().width();
+    ++shown;
+  }
+  return width + std::max(0, shown - 1) * std::max(0, row.spacing());
+}
+
+// Sets the items of a row below each other (folded) or back on one line.
+void fold_row(QBoxLayout& row, bool folded) {
+  // Every change of a layout posts a LayoutRequest, which leads back here; without this test
+  // the requests would never end.
+  if (folded == (row.direction() == QBoxLayout::TopToBottom)) return;
+  row.setDirection(folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  for (int k = 0; k < row.count(); ++k) {
+    QSpacerItem* gap = row.itemAt(k)->spacerItem();
+    if (gap == nullptr) continue;
+    // The stretch that pushes the controls to the right edge would open a gap between the lines
+    // of a folded row.
+    gap->changeSize(0, 0, folded ? QSizePolicy::Minimum : QSizePolicy::Expanding,
+                    folded ? QSizePolicy::Fixed : QSizePolicy::Minimum);
+    row.setStretch(k, folded ? 0 : 1);
+  }
+}
+
+// Fits what stands around the slider columns: folds the rows that are too long for one line, and
+// lets the page scroll sideways only while something is wider than the viewport even so.
+void fit_around_columns(QWidget& content, const QWidget& viewport) {
+  const int room = inner_width(content, viewport);
+  const QList<QBoxLayout*> rows = content.findChildren<QBoxLayout*>(kFoldingRow);
+  for (QBoxLayout* row : rows) fold_row(*row, line_width(*row) > room);
+
+  auto* scroll = qobject_cast<QScrollArea*>(viewport.parentWidget());
+  if (scroll == nullptr) return;
+  // The outer layout keeps the minimum it computed before a row or a column moved until it is
+  // activated again.
+  content.layout()->activate();
+  const bool cut = content.minimumSizeHint().width() > viewport.width();
+  const Qt::ScrollBarPolicy policy = cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  if (scroll->horizontalScrollBarPolicy() != policy) scroll->setHorizontalScrollBarPolicy(policy);
+}
+
+// The control of the page that has the keyboard focus, if it lies within the visible height; else
+// nullptr. The width is not asked: the viewport may just have become too narrow for it.
+QWidget* focused_in_view(const QWidget& content, const QWidget& viewport) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || !content.isAncestorOf(focused)) return nullptr;
+  const int top = focused->mapTo(&viewport, QPoint(0, 0)).y();
+  return top + focused->height() > 0 && top < viewport.height() ? focused : nullptr;
+}
+
+// Scrolls to `control` once the columns have their new places. The scroll area resizes the content
+// only after eventFilter has seen the resize, so scrolling at once would use the old places.
+void show_after_layout(QWidget* control, const QWidget& viewport) {
+  auto* scroll = qobject_cast<QScrollArea*>(viewport.parentWidget());
+  if (control == nullptr || scroll == nullptr) return;
+  const QPointer<QWidget> kept(control);
+  QTimer::singleShot(0, scroll, [scroll, kept] {
+    if (!kept.isNull()) scroll->ensureWidgetVisible(kept.data());
+  });
+}
 
 }  // namespace
 
@@ -226,6 +348,7 @@
   reset_all->setToolTip(
       QStringLiteral("Every slider back to the value of the last run's parameter file"));
   auto* head = new QHBoxLayout;
+  head->setObjectName(kFoldingRow);
   head->addWidget(Label4);
   head->addStretch(1);
   head->addWidget(reset_all);
@@ -233,6 +356,7 @@
   // Tuned values stay through a change of parameter file unless the user says otherwise:
   // what happens is chosen here, and asked the first time it matters.
   auto* choice_row = new QHBoxLayout;
+  choice_row->setObjectName(kFoldingRow);
   auto* choice_label =
       new QLabel(QStringLiteral("When CALCULATION reads another parameter file:"), content);
   tuned_choice = new QComboBox(content);
@@ -298,16 +422,18 @@
       stack->addStretch(1);
       stacks_[static_cast<std::size_t>(column)] = stack;
     }
-    columns->setColumnStretch(column, 1);
     ++column;
   }
   columns_ = columns;
   // Needs columns_ and all three stacks in place. This first call puts the stacks into the grid.
   arrange(false);
   content_layout->addLayout(columns);
+  // Off until fit_around_columns finds something that no arrangement can fit into the width.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->viewport()->installEventFilter(this);
   viewport_ = scroll->viewport();
+  // The content reports a LayoutRequest when a text in it changes its size.
+  content->installEventFilter(this);
 
   // Panel2 covers the whole page at any window size until the first "CALCULATION".
   auto* cover = new QLabel(to_qstring(kParametrizationTitle), page);
@@ -437,21 +563,9 @@
 }
 
 void SliderPage::arrange(bool narrow) {
-  // A layout can belong to only one parent layout, so each stack is taken out before it is added
-  // at its new place. removeItem does not delete it.
-  for (QLayout* stack : stacks_) columns_->removeItem(stack);
-  columns_->addLayout(stacks_[0], 0, 0);
-  columns_->addLayout(stacks_[1], 0, 1);
   // Narrow (the charts docked beside the page on a laptop), the third column goes below
-  // the first two: the page scrolls down, never sideways.
-  if (narrow) {
-    columns_->addLayout(stacks_[2], 1, 0, 1, 2);
-  } else {
-    columns_->addLayout(stacks_[2], 0, 2);
-  }
-  // In the narrow form nothing stands in the third column; with a stretch of 1 it would still
-  // claim a share of the width.
-  columns_->setColumnStretch(2, narrow ? 0 : 1);
+  // the first two: the page scrolls down rather than sideways.
+  place_columns(*columns_, stacks_, narrow ? 2 : 3);
   narrow_ = narrow;
 }
 
@@ -459,9 +573,26 @@
   if (event->type() == QEvent::Resize && watched == viewport_) {
     // The width three columns need, measured while they stand side by side.
     if (!narrow_) wide_width_ = content_->minimumSizeHint().width();
-    const bool narrow = viewport_->width() < wide_width_;
-    // Most resizes do not cross the limit, and the grid is rebuilt only when one does.
-    if (narrow != narrow_) arrange(narrow);
+    int across = 3;
+    if (viewport_->width() < wide_width_) {
+      const int room = inner_width(*content_, *viewport_);
+      across = two_columns_width(*columns_, stacks_) <= room ? 2 : 1;
+    }
+    // Most resizes do not cross a limit, and the grid is rebuilt only when one does.
+    if (across != columns_across(*columns_)) {
+      // Asked before the columns move, since afterwards the control may be anywhere.
+      QWidget* focused = focused_in_view(*content_, *viewport_);
+      arrange(across < 3);
+      // arrange makes the two wider forms and sets narrow_, which holds for one column as well.
+      if (across == 1) place_columns(*columns_, stacks_, 1);
+      show_after_layout(focused, *viewport_);
+    }
+    fit_around_columns(*content_, *viewport_);
+  }
+  // A longer text in Label4 can make its row too long without any resize. The columns wait for the
+  // next resize, so that the sliders do not change places under the pointer.
+  if (event->type() == QEvent::LayoutRequest && watched == content_) {
+    fit_around_columns(*content_, *viewport_);
   }
   if (event->type() == QEvent::Resize) {
     if (Panel2 != nullptr && watched == Panel2->parent()) {
